A test that fetches from a scheme with a target such as "/a.pmtiles?v=2" hands the handler a path with the query still in it, which a request from the page never has. The fake window should accept such a target and give the handler path and query separately.

SchemeRequest documents its path as percent-encoded and without the query, and its query as the text without the question mark. FakeWindow::fetch mends only an empty path, which becomes "/", and otherwise passes the request to the handler as the test built it. A test that writes the target as a page writes it in a URI therefore exercises the handler with a request that breaks that description. The handler then probably looks for a file whose name contains a question mark, and the failure says little about the real cause.

I split the target in fetch, because that is where the test stands in for the page and where the empty path is already mended. Having each test split its own strings would work, but it repeats the same step and is easy to forget. A small helper beside the other local ones keeps fetch short. It acts only when the request's query is empty, so a test that fills in both fields keeps exactly the request it wrote.

With path "/a.pmtiles?v=2" and an empty query, the handler receives that whole path and no query today. Afterwards it receives path "/a.pmtiles" and query "v=2". With path "?v=2" it receives "?v=2" as the path today, and afterwards "/" with query "v=2". This is why the split has to come before the check for an empty path. A path ending in a bare "?" loses the mark and leaves the query empty.

The cut is at the first literal "?", so a later one stays inside the query, and an encoded "%3F" remains part of the path. The existing window test that fetches "/a%20b.pmtiles" with an empty query has no mark in its path, so its request is unchanged. A test should pin down the two example targets, a path with "%3F", and a request that has both a "?" in its path and a query of its own, which must arrive as written.

@@ -30,6 +30,17 @@
         return std::unexpected("no shell in this test");
     }
 };
+
+// Lets a test write the target as a page writes it in a URI, "/a.pmtiles?v=2": what follows the
+// first "?" becomes the query, without the mark. When the test gave a query of its own, the
+// request stays as written. An encoded "%3F" belongs to the path and is left there.
+void split_query(SchemeRequest& request) {
+    if (!request.query.empty()) return;
+    const auto mark = request.path.find('?');
+    if (mark == std::string::npos) return;
+    request.query = request.path.substr(mark + 1);
+    request.path.erase(mark);
+}
 
 // What the handler holds: refuses as the real window does when dropped unanswered.
 class FakeReply final : public InvocationReply {
@@ -139,6 +150,8 @@
 }
 
 SchemeResponse FakeWindow::fetch(std::string_view scheme, SchemeRequest request) {
+    // Before the check for an empty path, so that a target of a query alone gets the path "/" too.
+    split_query(request);
     if (request.path.empty()) request.path.push_back('/');
     // When a scheme is registered twice, the first entry answers.
     for (const auto& [name, handler] : config_.schemes) {
